When a helper or the game cannot be started, or a captured program does not finish, the error often misleads. A missing working folder reads as if the program were missing. A program that has ended while another process keeps its output open is reported like one that hangs. A failure to read the output is called a timeout or passes as complete output.

The errors should name the actual cause, and a timeout should quote the last line captured, in a form safe to show. A silent program that simply hangs keeps today's text.

The errors from this code are what a user or a log sees when a helper fails, so their wording matters as much as the fact of the failure. Today `start_process` formats every `posix_spawn` failure as the program's path plus `strerror(rc)`. Likewise, `capture_output` has a single text for every run that yields no status: the program did not finish within the timeout. Both texts are true in the common case and misleading in several others.

The first misleading case is the working folder. The child changes into `working_dir` before it executes the program, and `posix_spawn` returns one error number for whichever step fails. With `argv[0]` set to `/bin/true` and `working_dir` set to `/nonexistent`, the present text is "cannot start /bin/true: No such file or directory". A reader then looks for a missing program that is in fact there.

The error number alone cannot settle this, so I look at the folder again after the failure. Calling `access` on the folder with "." appended covers three situations in one call: a missing folder gives `ENOENT`, a plain file gives `ENOTDIR`, and a folder without search permission gives `EACCES`. I blame the folder only if this check fails with the same number that `posix_spawn` returned. For the example above, the text becomes "cannot start /bin/true: working folder /nonexistent: No such file or directory".

I prefer this to checking the folder before the spawn. A check beforehand costs a system call on every successful start, and the folder can still vanish before the child reaches it. Looking afterwards affects only the failure path, and the number from `posix_spawn` remains the authority on whether the start failed.

There is a second source of a confusing `ENOENT`. The kernel also returns it when a script names an interpreter that does not exist, or when a binary asks for a dynamic loader that is not installed. If the folder is not to blame and the program's path exists, the only sensible reading is that one of those two is missing, and the new text says so. The system's own message stays in parentheses. A path that really does not exist, including a dangling link, keeps the present wording, because `access` follows links.

In `capture_output`, the loop leaves through the same `break` whether `poll` times out or fails, and both cases end in the timeout text. If `poll` fails straight away under a timeout of 5000 ms, the caller is told that the program did not finish within 5000 ms, although hardly any time has passed. I record `errno` in `io_error` at that point, and the final error then says that the output could not be read, and why.

A failing `read` has the opposite problem. The present condition `n <= 0` treats it as the end of the output, so if the child then exits in time, the caller receives whatever was collected so far as a successful result. I split the condition: zero still means that every write end is closed, while a negative count now sets `io_error` and leaves `ended` false. This changes a result and not only a text, but partial output presented as complete is worse than an error. Failed reads on a pipe should be very rare, so callers are unlikely to meet the difference in normal use.

The timeout itself hides distinct situations. Take `/bin/sh -c "echo ready; sleep 30 &"` with a timeout of 500 ms. The shell exits almost at once with code 0, but the background `sleep` inherits the pipe, so the loop never reads an end of file. The present answer is "/bin/sh did not finish within 500 ms", which is not what happened. With the new code, the text goes on: "; it ended with exit code 0, but another process holds its output open; last line captured: ready".

To make that claim safely I need two facts. The first is the child's own exit status, taken from `exit_status()`. The second is whether the pipe still has a writer, and `has_writer` finds this out with a zero-timeout `poll` that requests no events, because hang-up is reported regardless. Order matters here: once the reaper has stored a status, the child's own descriptors are closed, so a writer found after that must be another process. Checking in the reverse order could mistake the child for its own leftover.

Both facts have to be taken before the kill, since `SIGKILL` would end the child and close the pipe, and the text would then describe our own doing. The kill decision still calls `has_exited()` immediately before signalling, so the extra `poll` does not widen the gap between that check and the signal. Except after a failed `read`, which now leads to the kill without waiting for the child to exit, which processes get signalled is unchanged, and that includes a leftover process whose parent has already ended, which is not signalled today either.

Two narrower outcomes follow from the same facts. If a status has arrived and no writer is left, the child ended around the deadline, and the text says it ended too late. If there is no status but the pipe is closed, I say only that the output was already closed. I avoid claiming that the child was still running, because the reaper may simply not have stored the status yet. The reaper uses a code of -1 when it cannot collect a status, and `describe_exit` calls that an unknown status instead of printing an exit code that no program can return.

Quoting the last captured line helps when a helper prints a complaint and then hangs. The text comes from another program, so I limit it to 200 bytes and replace every byte outside printable ASCII with a question mark. That also avoids passing on half of a multi-byte character when the cut falls inside one. I write "captured" and not "printed" because `max_bytes` may have dropped later output. Trailing blank lines are skipped, and output made up only of whitespace adds nothing.

I keep the signatures and the existing beginnings of the messages. The Java version probe and the file dialog helpers both go through `capture_output`, and the updater and the game launch use `start_process`, so all of them gain the clearer texts without any change of their own. For a silent child that is still running with its output open, none of the suffixes applies and the string is exactly today's. Any caller that compares a complete message in the other cases would notice the longer text, which still has to be checked, though showing or logging it is the more probable use.

Tests should pin down the missing working folder, a plain file given as the folder, and a script whose interpreter does not exist, each checked for the part that names the cause. For captures, the background `sleep` example checks the exit code and the quoted line, a child that closes its output and sleeps checks the closed-output text, and a silent `sleep` checks that the old text is intact. A line containing a control byte should come back with a question mark in its place. The read and poll failures are hard to provoke through the public functions, so I would review those branches by reading them.

@@ -5,7 +5,9 @@
  * set_exited wakes them. capture_output builds on start_process: it routes the child's output into
  * a pipe and reads it until end of file or a deadline, then either collects the status or kills
  * the child's process group. find_program and current_executable_path produce the absolute paths
- * that start_process requires.
+ * that start_process requires. Failures are described by their cause: start_process tells a bad
+ * working folder from a bad program, and capture_output tells a hanging program from one whose
+ * output is held open by another process or cannot be read.
  */
 #include "platform/spawn.hpp"
 
@@ -123,6 +125,25 @@
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     return result;
+}
+
+// posix_spawn hands back one error number for whatever failed in the child, so the folder and the
+// program are looked at again here to say which of them it belongs to.
+std::string describe_spawn_failure(const SpawnOptions& options, int error) {
+    const std::string& program = options.argv[0];
+    // The child changes folder before it executes the program, so a folder that fails with the
+    // same error is the cause. "folder/." also fails for a plain file (ENOTDIR) and for a folder
+    // without search permission (EACCES).
+    if (!options.working_dir.empty() && ::access((options.working_dir / ".").c_str(), X_OK) != 0 &&
+        errno == error)
+        return fmt::format("cannot start {}: working folder {}: {}", program,
+                           options.working_dir.string(), std::strerror(error));
+    // ENOENT for a program that exists is about the interpreter of a script or the dynamic loader
+    // of a binary.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        return fmt::format("cannot start {}: its interpreter or loader is missing ({})", program,
+                           std::strerror(error));
+    return fmt::format("cannot start {}: {}", program, std::strerror(error));
 }
 
 void start_reaper(const std::shared_ptr<ChildProcess>& child, pid_t pid) {
@@ -186,10 +207,10 @@
     std::vector<char*> envp = child_environment(options, set_entries);
 
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
+    // posix_spawn returns its error number instead of setting errno, hence rc is passed on.
     int rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0)
-        return make_error(fmt::format("cannot start {}: {}", options.argv[0], std::strerror(rc)));
+        return make_error(describe_spawn_failure(options, rc));
     auto child = std::make_shared<ChildProcess>(pid);
     // Starting the reaper immediately means the child is reaped even if the returned handle is
     // dropped.
@@ -198,6 +219,64 @@
 }
 
 namespace {
+
+// The most of a program's output that an error text quotes.
+constexpr size_t QUOTED_LINE_BYTES = 200;
+
+// The last line of `out` that is not blank, cut to QUOTED_LINE_BYTES; empty when there is none.
+std::string last_line(const std::string& out) {
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t line_break = out.find_last_of("\r\n", last);
+    const size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+    std::string line = out.substr(first, std::min(last + 1 - first, QUOTED_LINE_BYTES));
+    // Another program wrote this: only printable ASCII goes into an error text, which also covers
+    // a multi-byte character split by the cut.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return line;
+}
+
+// Whether any process still has the write end of the pipe open.
+bool has_writer(int read_fd) {
+    // No events are requested: poll reports a hang-up regardless, and unread data does not count.
+    pollfd p{read_fd, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+std::string describe_exit(const ExitStatus& status) {
+    if (status.signal != 0)
+        return fmt::format("signal {}", status.signal);
+    // The reaper stores -1 when it could not collect the status.
+    if (status.code < 0)
+        return "an unknown status";
+    return fmt::format("exit code {}", status.code);
+}
+
+// The error text for a program that missed its deadline. `exited` is its status if it has ended
+// by now, `writer_left` tells whether its output is still open somewhere. A silent program that
+// just keeps running gets the first sentence alone.
+std::string describe_timeout(const std::string& program, std::chrono::milliseconds timeout,
+                             const std::optional<ExitStatus>& exited, bool writer_left,
+                             const std::string& out) {
+    std::string text = fmt::format("{} did not finish within {} ms", program, timeout.count());
+    if (exited && writer_left)
+        text += fmt::format("; it ended with {}, but another process holds its output open",
+                            describe_exit(*exited));
+    else if (exited)
+        text += fmt::format("; it ended with {} too late", describe_exit(*exited));
+    else if (!writer_left)
+        text += "; its output was already closed";
+    const std::string line = last_line(out);
+    if (!line.empty())
+        text += fmt::format("; last line captured: {}", line);
+    return text;
+}
 
 // A descriptor closed when the holder goes out of scope.
 struct Fd {
@@ -252,21 +331,30 @@
     };
     CapturedOutput result;
     bool ended = false;
+    int io_error = 0;  // errno of a poll or read that failed
     char buf[4096];
     while (!ended) {
         pollfd p{read_end.fd, POLLIN, 0};
         int ready = ::poll(&p, 1, remaining_ms());
         if (ready < 0 && errno == EINTR)
             continue;
-        // A poll that times out or fails leaves ended false, which leads to the kill path below.
+        // A poll that times out or fails leaves ended false, which leads to the kill path below;
+        // io_error tells the two apart there.
+        if (ready < 0)
+            io_error = errno;
         if (ready <= 0)
             break;
         ssize_t n = ::read(read_end.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // What was read before a failure is not the whole output, so it is not returned as such.
+        if (n < 0) {
+            io_error = errno;
+            break;
+        }
         // Zero means every write end is closed, in the child and in anything it passed the pipe
         // to.
-        if (n <= 0) {
+        if (n == 0) {
             ended = true;
             break;
         }
@@ -278,14 +366,22 @@
     if (ended)
         status = child->wait_for(std::chrono::milliseconds(remaining_ms()));
     if (!status) {
-        // A child that ended after wait_for gave up is not signalled, but the call still reports a
-        // timeout.
+        // Both are taken before the kill, which would end the child and close the pipe. The status
+        // comes first: once it is there the child's own descriptors are closed, so a writer found
+        // afterwards is another process.
+        const std::optional<ExitStatus> exited = child->exit_status();
+        const bool writer_left = has_writer(read_end.fd);
+        // A child that ended after wait_for gave up is not signalled, but the call still reports
+        // an error.
         if (!child->has_exited()) {
             // The child leads its own session and group: end the whole group.
             ::kill(-static_cast<pid_t>(child->pid()), SIGKILL);
             ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
         }
-        return make_error(fmt::format("{} did not finish within {} ms", argv[0], timeout.count()));
+        if (io_error != 0)
+            return make_error(
+                fmt::format("cannot read the output of {}: {}", argv[0], std::strerror(io_error)));
+        return make_error(describe_timeout(argv[0], timeout, exited, writer_left, result.out));
     }
     result.status = *status;
     return result;
